The HTTP client tests are not safe from a request that outlasts the test that sent it. If a wait gives up, a late callback still writes into the test's destroyed locals, or into the next outcome that takes their place. The test that counts requests in flight takes its baseline while an earlier request may still be about to end. The test on callback release also hooks replies that belong to other tests. Leftover requests must not disturb these tests, so that one failure stays one failure. Please also cover the late callback, for success and for failure.

The closures that `Outcome` hands out capture a plain `this`. When one runs, it increments `calls`, updates `onMainThread` and stores `body` or `error`, with no check that the object still exists. That is fine as long as the request ends before the test does, and a passing test makes sure of that by waiting.

The trouble starts when the wait gives up. `ASSERT_TRUE(outcome.wait())` returns from the test on failure, which destroys the `Outcome` on the stack while the request is still out. A request does not depend on its client, and the default idle time-out is 60 seconds, so the callback can easily arrive later, while another test pumps the event loop. It then writes through a dangling pointer.

Without a sanitizer this is worse than a crash, because the storage is usually in use again. A later `Outcome` can sit at the same address, and the late callback then counts as its answer. One real failure turns into a second, misleading one somewhere else, or into a false pass.

The remedy is to let the closures know whether their `Outcome` is still there. I give it a `lifetime` member, a `shared_ptr`, and each closure captures a `weak_ptr` to it next to `this`. If `alive.expired()` is true, the closure returns before it touches anything. The callbacks are specified to run on the main thread, where these tests also create and destroy their outcomes, so checking and then writing leaves no window between the two.

The other obvious design moves all results into a shared state object that the closures own. It is just as safe, but the tests read `outcome.body`, `outcome.error` and `outcome.calls` directly, so it means touching those reads or adding accessors. Having a destructor wait for the request is no better, since a request that has already used up ten seconds could hold the run for much longer. The token keeps the reading side as it is.

A copied `Outcome` would share the token, and the token would then outlive the original that the closures point at. I therefore delete the copy operations, as `SilentHost` does for its own reason. A deleted copy constructor suppresses the implicit default one, so `Outcome() = default` has to be spelled out.

A deterministic test of this needs the storage to be reused on purpose. `std::optional<Outcome>` does that: calling `emplace()` a second time destroys the first object and builds the next one in the same place. The test sends a request with the first object's closures, waits until the server has it, replaces the object, and only then releases the held reply.

Take the held reply `late` with status 200. With the present closures the callback writes through the old `this`, so the replacement ends with `calls` at 1 and `body` holding `late`, although nobody sent a request with it. With the token, the first object's `lifetime` has expired, so `calls` stays 0 and both `body` and `error` stay empty. The second case uses status 500, which goes through `failure()` instead, because the two closures carry separate guards and either could be wrong alone.

That test must not check too early, or it would pass simply because the callback has not run yet. `net::requestsInFlight()` drops only after a callback has returned, so waiting for zero proves that the late callback has come and gone. I put that wait in the fixture as `waitUntilQuiet()`, with the same ten-second limit that `Outcome::wait()` uses.

The in-flight test needs the same wait for another reason. It reads `before` at once and then expects `before + 2` and `before + 1`, which assumes that no older request ends in between. Suppose one leftover is still out: `before` is 1 and the count after both calls is 3, as expected. If the leftover then fails during `refused.wait()`, the count is 1 where the test demands 2. Waiting for quiet first makes `before` 0, and the later expectations become 2 and 1 with nothing else able to move them. A leftover whose server is gone should fail quickly, so the wait is probably short.

The same test also captures `countInside` by reference in its success callback. A failed check after the reply has been released could end the test before that callback runs, so the value moves into a `shared_ptr` that the callback owns a share of. I keep `before` in the expectations, because they then still say what they are relative to.

The threaded test has a smaller version of the problem. Its `ASSERT_TRUE(fromThread.wait())` comes before `thread->wait()` and `delete thread`, so a failed wait leaks the `QThread` and leaves a function that captures the frame by reference possibly running. Joining first is not an option I want, because the callback needs the main loop to be pumped. I store the result of the wait, join and delete the thread, and assert afterwards.

The callback-release test is exposed even when it passes. `watchTheReply` connects to `destroyed` on every `QNetworkReply` under the shared access manager, and the connected lambda refers to loop-local variables. A reply left over from another test gets the hook too, and when it is destroyed after the iteration, it writes to dead storage. If it is destroyed first, it can also settle `heldWhenTheReplyWent` before the reply under test has gone. I therefore hook only replies whose URL carries this server's port, and I let the hook own what it writes. The port is enough, since an iteration waits for its reply to be destroyed before the next begins, and it avoids comparing whole URLs that the client may have normalised. Holding `held` by value is harmless, because it is a `weak_ptr` and does not keep `screen` alive. `reply->url()` makes the file use `QUrl`, so I include its header directly.

None of this changes what the tests demand of the client: the checks on bodies, thread and counts remain, and only their exposure to leftovers goes away. A late callback that finds its `Outcome` gone is ignored rather than reported as a failure, which I think is right, because the test that gave up has already failed. A sanitizer build with shuffled test order is still worth running, since the stale hook and the leaked thread have no direct assertion of their own.

@@ -21,6 +21,7 @@
 #include <QNetworkReply>
 #include <QTest>
 #include <QThread>
+#include <QUrl>
 #include <arpa/inet.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -42,9 +43,20 @@
     bool onMainThread = true;
     std::optional<QByteArray> body;
     std::optional<foundation::Error> error;
+    // The closures watch this and do nothing once it is gone: a test that gives up waiting leaves
+    // its request out, and the callback then comes after the Outcome has been destroyed.
+    std::shared_ptr<int> lifetime = std::make_shared<int>(0);
+
+    Outcome() = default;
+    // Not copyable: a copy would share the lifetime and outlast the object the closures write to.
+    Outcome(const Outcome&) = delete;
+    Outcome& operator=(const Outcome&) = delete;
 
     net::HttpClient::Success success() {
-        return [this](const QByteArray& bytes) {
+        return [this, alive = std::weak_ptr<int>(lifetime)](const QByteArray& bytes) {
+            if (alive.expired()) {
+                return;
+            }
             ++calls;
             // Once any callback runs off the main thread this stays false, even if later ones run
             // on it.
@@ -53,7 +65,10 @@
         };
     }
     net::HttpClient::Failure failure() {
-        return [this](const foundation::Error& failed) {
+        return [this, alive = std::weak_ptr<int>(lifetime)](const foundation::Error& failed) {
+            if (alive.expired()) {
+                return;
+            }
             ++calls;
             onMainThread = onMainThread && foundation::isMainThread();
             error = failed;
@@ -109,6 +124,11 @@
 class HttpClientTest : public ::testing::Test {
 protected:
     QString url(const QString& path) const { return _server.origin() + path; }
+    // Runs the event loop until no request is out, those that earlier tests left behind included.
+    // By then every callback has returned.
+    [[nodiscard]] static bool waitUntilQuiet() {
+        return QTest::qWaitFor([] { return net::requestsInFlight() == 0; }, 10000);
+    }
 
     StubServer _server;
     net::HttpClient _client;
@@ -248,10 +268,11 @@
     });
     thread->start();
     // Waits for the outcome first, pumping the main loop the callback needs, then joins and frees
-    // the thread.
-    ASSERT_TRUE(fromThread.wait());
+    // the thread. It is joined even when no outcome came, since it uses this frame.
+    const bool ended = fromThread.wait();
     thread->wait();
     delete thread;
+    ASSERT_TRUE(ended);
     EXPECT_TRUE(fromThread.onMainThread);
     EXPECT_EQ(fromThread.body, QByteArray("kept"));
     EXPECT_EQ(_server.lastRequest().formFields.value("k"), QStringLiteral("v"));
@@ -273,14 +294,17 @@
 
 // Whoever waits for the network to go quiet sees every callback done once the count is back.
 TEST_F(HttpClientTest, ARequestIsInFlightUntilItsCallbackHasReturned) {
+    // A request left over from an earlier test would end in between and upset the counts below.
+    ASSERT_TRUE(waitUntilQuiet());
     const int before = net::requestsInFlight();
     StubReply held = StubReply::json("held");
     // The stub holds this reply until releaseHeld().
     held.held = true;
     _server.setReply(QStringLiteral("/held"), held);
-    std::optional<int> countInside;
+    // Shared with the callback, which may still come after a failed check has ended the test.
+    const auto countInside = std::make_shared<std::optional<int>>();
     _client.get(url(QStringLiteral("/held")), {},
-                [&](const QByteArray&) { countInside = net::requestsInFlight(); }, {});
+                [countInside](const QByteArray&) { *countInside = net::requestsInFlight(); }, {});
     Outcome refused;
     // Even a request refused for its empty URL counts as in flight until its deferred failure has
     // run, which makes before + 2 right after both calls.
@@ -294,7 +318,34 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return net::requestsInFlight() == before; }));
     // Inside the success callback, the count still included that request (before + 1); it dropped
     // to before only after the callback returned.
-    EXPECT_EQ(countInside, before + 1);
+    EXPECT_EQ(*countInside, before + 1);
+}
+
+// A test that gives up waiting destroys its Outcome with the request still out. The callback that
+// comes later must not write there, since the next Outcome may already have the same storage.
+TEST_F(HttpClientTest, ALateCallbackLeavesTheNextOutcomeAlone) {
+    StubReply late = StubReply::json("late");
+    late.held = true;
+    _server.setReply(QStringLiteral("/late"), late);
+    StubReply refused = StubReply::json({}, 500);
+    refused.held = true;
+    _server.setReply(QStringLiteral("/refused"), refused);
+    int sent = 0;
+    // The first path ends in the success closure, the second in the failure closure.
+    for (const QString& path : {QStringLiteral("/late"), QStringLiteral("/refused")}) {
+        SCOPED_TRACE(path.toStdString());
+        std::optional<Outcome> outcome;
+        outcome.emplace();
+        _client.get(url(path), {}, outcome->success(), outcome->failure());
+        ASSERT_TRUE(_server.waitForRequests(++sent));
+        // Destroys the Outcome the request knows and puts a new one in its very place.
+        outcome.emplace();
+        _server.releaseHeld();
+        ASSERT_TRUE(waitUntilQuiet());
+        EXPECT_EQ(outcome->calls, 0);
+        EXPECT_FALSE(outcome->body.has_value());
+        EXPECT_FALSE(outcome->error.has_value());
+    }
 }
 
 TEST_F(HttpClientTest, QueryFieldsJoinAQueryTheUrlAlreadyHas) {
@@ -433,13 +484,20 @@
         SCOPED_TRACE(path);
         auto screen = std::make_shared<int>(0);
         const std::weak_ptr<int> held = screen;
-        std::optional<bool> heldWhenTheReplyWent;
-        const auto watchTheReply = [&] {
-            // Runs inside whichever callback fires. It hooks every live reply under the shared
-            // access manager and records whether the pointer was still held when that reply was
-            // destroyed; false means the callbacks were released first.
+        // Shared with the hook on the reply, which a failed wait would leave behind.
+        const auto heldWhenTheReplyWent = std::make_shared<std::optional<bool>>();
+        const auto watchTheReply = [held, heldWhenTheReplyWent, port = _server.port()] {
+            // Runs inside whichever callback fires. It hooks this server's live reply under the
+            // shared access manager and records whether the pointer was still held when that reply
+            // was destroyed; false means the callbacks were released first. Replies that other
+            // tests left behind are passed over.
             for (QNetworkReply* reply : net::sharedAccessManager().findChildren<QNetworkReply*>()) {
-                QObject::connect(reply, &QObject::destroyed, [&] { heldWhenTheReplyWent = !held.expired(); });
+                if (reply->url().port() != port) {
+                    continue;
+                }
+                QObject::connect(reply, &QObject::destroyed, [held, heldWhenTheReplyWent] {
+                    *heldWhenTheReplyWent = !held.expired();
+                });
             }
         };
         _client.get(
@@ -447,7 +505,7 @@
             [screen, watchTheReply](const QByteArray&) { watchTheReply(); },
             [screen, watchTheReply](const foundation::Error&) { watchTheReply(); });
         screen.reset();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return heldWhenTheReplyWent.has_value(); }));
-        EXPECT_FALSE(*heldWhenTheReplyWent);
-    }
-}
+        ASSERT_TRUE(QTest::qWaitFor([&] { return heldWhenTheReplyWent->has_value(); }));
+        EXPECT_FALSE(heldWhenTheReplyWent->value());
+    }
+}
